On a dock site that has no dock manager, the side a client is docked on has no effect. ManualDock with a controlSide still covers the whole client area, and so does a drop for which OnDockOver picks a side. Such a client should take half of the neighbour it is docked beside, which gives up that room, or half of the site when there is no usable neighbour. Turning the dock manager on later should also keep visible clients that lie side by side in that arrangement, instead of handing each over without a place. Docking without a side stays as it is.

The side of a dock operation travels in the drag object as DropAlign, with DropOnControl as the neighbour. ManualDock fills both from its arguments, but the only code that turns them into a rectangle is the call to PositionDockRect on the dock manager. When the site has no manager, DockRect stays at the whole client area, whatever controlSide says. The client then lands on top of the control it was supposed to sit beside.

The same hole exists in two other places. DockOver sets the whole client area as its default and then calls OnDockOver, so a handler can choose a side, but nothing adjusts the rectangle to match. In DockMessage, DropAlign and DropOnControl are passed to InsertControl when there is a manager and are otherwise ignored. The neighbour therefore never gives up any room.

UpdateDockManager loses the arrangement from the other direction. When a manager is created, each client in FDockClients is inserted with alNone and a null neighbour. Even if the clients stand neatly beside each other at that moment, the manager isn't told so. Fixing docking by side without fixing this would produce a layout that disappears as soon as UseDockManager is switched on, so I treat the two as one piece of work.

For the rectangle I want one function that both ManualDock and DockOver use. It starts from the neighbour's bounds, or from the site's client rectangle, keeps the half on the requested side and converts the result to screen coordinates, because DockRect is a screen rectangle. With alNone or alClient it returns the whole client area, so a plain ManualDock with no side gets the same rectangle as today.

Take a site whose client area is 400 by 300 with its origin at screen 100,200, and a client A that fills it. Docking B with A as dropControl and alLeft currently gives a DockRect of 100,200,500,500, which covers A completely. With the new function DockRect is 100,200,300,500. B then has client bounds 0,0,200,300, and A is trimmed to 200,0,400,300.

Not every control can serve as the neighbour. It has to be docked in this site, be a direct child of it, be visible and have a size, and it must not be the client being docked. It also must not have an alignment of its own, because the site's alignment would simply put it back. If any of these conditions fails, the client takes half of the site instead. That is a usable answer, and it never moves a control whose place belongs to something else.

Trimming the neighbour belongs in DockMessage, after Dock has succeeded. ManualDock could do it, but then a drop from a drag would need the same code again, and a refused client might already have cost the neighbour its space. Within CM_DOCKCLIENT alignment is already off, so both controls are placed before the site aligns anything. I also check that the client's parent is this site, because a site that overrides DoAddDockClient may put the client inside some inner container, where its bounds use other coordinates.

The trim uses the client's actual bounds rather than assuming a half. An OnDockOver handler may supply its own DockRect together with a side, and then the neighbour should give up exactly what the client covers. If the client would cover the neighbour from edge to edge, I leave the neighbour alone, since a control of zero width is worse than an overlap.

In DockOver the order matters. The handler runs last and may change DropAlign, DropOnControl or DockRect, so the side can only be applied after it. I apply it only when the site has no manager and DockRect still equals the default. A handler that computed its own rectangle keeps it, and without a handler the default alClient yields the same whole area again.

For the switch to a manager, InsertControl already accepts a side and a neighbour, so the task is to derive those from the bounds. I look for a straight line that crosses none of the clients, first vertical and then horizontal, and split the group there. One client on each side stands for its part. The second is inserted beside the first on the matching side, and then each part is divided in the same way. This suits a manager that splits zones in two, because at each step one zone holds a whole group. A simpler rule that compares each client with the one before it in FDockClients breaks down for nested layouts, where the neighbour's zone may already have been split the wrong way.

With A at 200,0,400,300 and B at 0,0,200,300, docked in that order, the present loop inserts both with alNone and no neighbour. The new code finds the cut at x = 200, inserts A first for the whole site and then inserts B with alLeft beside A. Three columns of equal height, docked from left to right, give the second to the right of the first and the third to the right of the second. The sizes of the zones remain the manager's decision, since InsertControl takes no size. What is kept is who stands on which side of whom.

The plan must be complete before the first insertion. A manager lays clients out in its zones, so inserting one probably moves others already there, and bounds read halfway through would mix the old layout with the new one. Hidden clients, empty ones and those whose parent is not the site stay out of the plan, because their bounds say nothing reliable about the visible layout.

Some sets have no such line. The most common case is clients docked without a side, which all fill the site and overlap. Then the plan is empty, and the clients are inserted in dock order with alNone and no neighbour, exactly as now. If only part of a layout can be divided, the clients left out of the plan are inserted that same way after the planned ones. A pinwheel of four clients around a fifth also has no straight cut, and falls back too.

A test should dock two panels on a site without a manager, the second beside the first with each of the four sides, and check both bounds. It should also check alLeft with no neighbour, a neighbour hosted elsewhere, and a call without a side, which must still fill the site. For the handover, a small TDockManager that records its InsertControl calls, installed through DefaultDockTreeClass, can pin down the order and sides for two columns, for a column next to two rows, and for overlapping clients. The framework's own tests already use ManualDock without a side, and that path keeps its rectangle.

@@ -2,13 +2,16 @@
 // move a client from one site to another (CM_DOCKCLIENT, CM_UNDOCKCLIENT), floating a
 // control in a top-level window (CM_FLOAT), and the notifications a docked client hands
 // its site (CM_DOCKNOTIFICATION). The drag that drives it lives with the other drags
-// (ControlsDrag.cpp); the dock manager's zones in DockTree.cpp.
+// (ControlsDrag.cpp); the dock manager's zones in DockTree.cpp. A site without a dock
+// manager gives a client docked on a side half of its neighbour or of the site, and a
+// manager made later takes over the arrangement the clients have by then.
 #include "platform/framework/Controls.h"
 
 #include "platform/framework/DockTree.h"
 #include "platform/framework/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,140 @@
   // screen 100,200 the rectangle 110,220,310,320 becomes 10,20,210,120.
   const POINT tl = control->ScreenToClient(POINT{r.left, r.top});
   return RECT{tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ---- Docking on a side of a site that has no dock manager
+
+// Whether the bounds of control say where it stands in site. Those of a hidden control may be out
+// of date, and those of a control inside another container have a different origin.
+bool HasPlace(TControl* control, TWinControl* site) {
+  return control->GetParent() == site && control->GetVisible() && control->GetWidth() > 0 &&
+         control->GetHeight() > 0;
+}
+
+// The client that gives up room for the one object docks in site, or nullptr when no side is
+// asked for or DropOnControl can't be trimmed. An aligned control can't: the site's alignment
+// would put it back.
+TControl* DockNeighbour(TWinControl* site, const TDragDockObject& object) {
+  if (object.DropAlign == TAlign::alNone || object.DropAlign == TAlign::alClient) return nullptr;
+  TControl* c = object.DropOnControl;
+  if (!c || c == object.GetControl() || c->GetHostDockSite() != site) return nullptr;
+  return HasPlace(c, site) && c->GetAlign() == TAlign::alNone ? c : nullptr;
+}
+
+// Where object lands in site, in screen coordinates: the half of the neighbour, or else of the
+// client area, on the side DropAlign names. Without a side it is the whole client area.
+RECT SideRect(TWinControl* site, const TDragDockObject& object) {
+  TControl* neighbour = DockNeighbour(site, object);
+  RECT r = neighbour ? neighbour->GetBoundsRect() : site->GetClientRect();
+  const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  switch (object.DropAlign) {
+  case TAlign::alLeft:
+    r.right = midX;
+    break;
+  case TAlign::alRight:
+    r.left = midX;
+    break;
+  case TAlign::alTop:
+    r.bottom = midY;
+    break;
+  case TAlign::alBottom:
+    r.top = midY;
+    break;
+  default:
+    break;
+  }
+  const POINT origin = site->ClientToScreen(POINT{0, 0});
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// Trims neighbour by what a client docked on the given side of it covers (taken, in the same
+// coordinates as the neighbour's bounds). A neighbour that would vanish keeps its bounds.
+void MakeRoom(TControl* neighbour, const RECT& taken, TAlign side) {
+  RECT r = neighbour->GetBoundsRect();
+  switch (side) {
+  case TAlign::alLeft:
+    r.left = std::max(r.left, taken.right);
+    break;
+  case TAlign::alRight:
+    r.right = std::min(r.right, taken.left);
+    break;
+  case TAlign::alTop:
+    r.top = std::max(r.top, taken.bottom);
+    break;
+  case TAlign::alBottom:
+    r.bottom = std::min(r.bottom, taken.top);
+    break;
+  default:
+    return;
+  }
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  neighbour->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// ---- Handing an arrangement over to a new dock manager
+
+using TClientList = std::vector<TControl*>;
+
+// One insertion into a dock manager: Client on the given side of Beside.
+struct TDockStep {
+  TControl* Client;
+  TAlign Side;
+  TControl* Beside;
+};
+
+// Looks for a straight line that crosses no client of group and has clients on both sides. With
+// left and right as the edges the line is vertical, with top and bottom horizontal. It is enough
+// to try the near edge of each client, since any such line can be moved up to the next one.
+bool FindCut(const TClientList& group, LONG RECT::*nearEdge, LONG RECT::*farEdge, LONG& cut) {
+  for (TControl* candidate : group) {
+    const LONG at = candidate->GetBoundsRect().*nearEdge;
+    bool before = false, crossed = false;
+    for (TControl* c : group) {
+      const RECT r = c->GetBoundsRect();
+      if (r.*farEdge <= at)
+        before = true;
+      else if (r.*nearEdge < at)
+        crossed = true;
+    }
+    if (before && !crossed) {
+      cut = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the insertions that divide the zone of anchor, which stands for the whole group, in the
+// way the clients lie now. Clients that no line separates from the others get no step.
+void PlanSteps(const TClientList& group, TControl* anchor, std::vector<TDockStep>& steps) {
+  LONG cut = 0;
+  const bool columns = FindCut(group, &RECT::left, &RECT::right, cut);
+  if (!columns && !FindCut(group, &RECT::top, &RECT::bottom, cut)) return;
+  TClientList low, high;
+  for (TControl* c : group) {
+    const RECT r = c->GetBoundsRect();
+    const bool isLow = (columns ? r.left : r.top) < cut;
+    (isLow ? low : high).push_back(c);
+  }
+  const bool anchorLow = std::find(low.begin(), low.end(), anchor) != low.end();
+  const TClientList& own = anchorLow ? low : high;
+  const TClientList& other = anchorLow ? high : low;
+  TAlign side;
+  if (columns)
+    side = anchorLow ? TAlign::alRight : TAlign::alLeft;
+  else
+    side = anchorLow ? TAlign::alBottom : TAlign::alTop;
+  // The first client of the other part takes the room of that whole part, then both are divided.
+  TControl* next = other.front();
+  steps.push_back(TDockStep{next, side, anchor});
+  PlanSteps(own, anchor, steps);
+  PlanSteps(other, next, steps);
 }
 
 } // namespace
@@ -85,7 +222,8 @@
   object.DragTarget = newDockSite;
   object.DropOnControl = dropControl;
   object.DropAlign = controlSide;
-  // The whole client area of the site, or the dock manager's place beside dropControl.
+  // The whole client area of the site, the dock manager's place beside dropControl, or without a
+  // manager the half that controlSide names.
   RECT site = newDockSite->GetClientRect();
   const POINT origin = newDockSite->ClientToScreen(POINT{0, 0});
   OffsetRect(&site, origin.x, origin.y);
@@ -117,6 +255,8 @@
       }
     }
     manager->PositionDockRect(this, at, object.DockRect, object.DropOnControl, object.DropAlign);
+  } else {
+    object.DockRect = SideRect(newDockSite, object);
   }
   // The message carries the centre of DockRect in client coordinates, though DockMessage itself
   // docks by the fields of the drag object.
@@ -227,9 +367,25 @@
   // the object it already owns would delete that object.
   if (manager != FDockManager.get()) FDockManager.reset(manager);
   // Clients that docked while there was no manager are handed over here; DockMessage inserts later
-  // ones as they arrive.
+  // ones as they arrive. The plan is complete before the first insertion, because the manager may
+  // move the clients it is given.
+  TClientList placed;
   for (TControl* c : FDockClients)
-    FDockManager->InsertControl(c, TAlign::alNone, nullptr);
+    if (HasPlace(c, this)) placed.push_back(c);
+  std::vector<TDockStep> steps;
+  if (!placed.empty()) PlanSteps(placed, placed.front(), steps);
+  if (!steps.empty()) FDockManager->InsertControl(placed.front(), TAlign::alNone, nullptr);
+  for (const TDockStep& step : steps)
+    FDockManager->InsertControl(step.Client, step.Side, step.Beside);
+  // The others, and all of them when no line separates any, go in without a side in dock order.
+  for (TControl* c : FDockClients) {
+    const bool planned =
+        !steps.empty() &&
+        (c == placed.front() || std::any_of(steps.begin(), steps.end(), [c](const TDockStep& step) {
+           return step.Client == c;
+         }));
+    if (!planned) FDockManager->InsertControl(c, TAlign::alNone, nullptr);
+  }
   Invalidate();
 }
 
@@ -283,6 +439,9 @@
                                    source->DockRect, source->DropOnControl, source->DropAlign);
   accept = true;
   if (OnDockOver) OnDockOver(this, source, x, y, state, accept);
+  // Without a manager the handler may have picked a side. The rectangle follows it, unless the
+  // handler gave one of its own.
+  if (!FDockManager && SameRect(source->DockRect, site)) source->DockRect = SideRect(this, *source);
 }
 
 void TWinControl::DockDrop(TDragDockObject* source, int x, int y) {
@@ -321,8 +480,15 @@
       ~TAlignGuard() { Site->EnableAlign(); }
     } guard{this};
     if (!client->Dock(this, ScreenToClientRect(this, source->DockRect))) return;
-    // The manager is told only after Dock succeeds, so a refused client never gets a zone.
-    if (FDockManager) FDockManager->InsertControl(client, source->DropAlign, source->DropOnControl);
+    // The manager is told only after Dock succeeds, so a refused client never gets a zone. Without
+    // a manager the neighbour gives up its room here, for the same reason; a client that was put
+    // into some inner container takes none from it.
+    if (FDockManager) {
+      FDockManager->InsertControl(client, source->DropAlign, source->DropOnControl);
+    } else if (TControl* neighbour = DockNeighbour(this, *source);
+               neighbour && client->GetParent() == this) {
+      MakeRoom(neighbour, client->GetBoundsRect(), source->DropAlign);
+    }
     m.Result = 1;
     return;
   }
